When the file to open at start is named by a `file:` address, as desktops and file managers may do, for example `file:///home/a/my%20notes.md`, Nivra treats the address as a relative file name and looks for a file that is not there. Such an address for a file on this computer should open that file. Ordinary paths, including existing files with odd names, must keep working as they do now.

`startupFile` takes the name that `fileArgument` gives back and passes it straight to `std::filesystem::absolute`. That function knows only paths, so a `file:` address has no leading slash in its eyes and counts as relative. With the working directory `/home/a`, the argument `file:///home/a/my%20notes.md` becomes `/home/a/file:///home/a/my%20notes.md`. No error is set, so that string is returned as the startup file, and `installProgramHandlers` receives a path that almost certainly does not exist.

The translation belongs here, between `fileArgument` and `absolute`. `fileArgument` chooses which argument is the file and probably returns it unchanged, and the handlers expect a path in the file system's bytes. I use `QUrl` instead of cutting off a prefix by hand, because it splits off the host and decodes the percent sequences, and Qt is already in use here. Its result goes through `QFile::encodeName`, the same conversion that the arguments already get. `QUrl::toLocalFile` is the obvious shortcut, but it turns a host into a leading `//host`, which would make `file://localhost/home/a/notes.md` a wrong path on Linux. I therefore check the host myself and take the decoded path.

The main risk is to names that work today. A directory called `file:` or a file called `file:notes.md` is legal, so an argument that exists as it stands is returned before any address parsing. A plain name that does not exist yet, such as `notes.md`, has no scheme; `isLocalFile` is false for it and the argument passes through unchanged. The same holds for addresses with another scheme. An address that names another computer, or one with an empty path, also stays as it was, since there is no local file to derive from it. A `#` or `?` part of the address is not part of the path and is dropped; a file name that contains those characters has them percent-encoded in a correct address.

With the new helper, the first example gives `/home/a/my notes.md`, which `absolute` leaves alone because it is already absolute. The argument `file://localhost/home/a/notes.md` gives `/home/a/notes.md`. The argument `notes.md` in `/home/a` still gives `/home/a/notes.md`, as before. If `absolute` reports an error, the function falls back to the translated path, not to the raw address, because that is the better name for the file.

A test that starts the program should pin down an address with an encoded space, an address with encoded Chinese characters, the `localhost` form, and an existing file whose own name begins with `file:`. It should also cover a plain relative path, so that the usual case is held in place. The signature of `startupFile` stays the same, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,31 @@
     return true;
 }
 
+// The path an argument stands for, in the file system's bytes. Desktops and file managers may
+// name a file by its address ("file:///home/a/my%20notes.md"): that gives the decoded path. The
+// argument itself when a file of that very name exists, when it is no "file:" address, or when
+// the address names another computer or no path.
+std::string localPath(const std::string& argument) {
+    std::error_code error;
+    if (std::filesystem::exists(argument, error)) {
+        return argument;
+    }
+    const QUrl address(QFile::decodeName(argument.c_str()));
+    if (!address.isLocalFile()) {
+        return argument;
+    }
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return argument;
+    }
+    // Not toLocalFile(): it would put "//localhost" before the path.
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) {
+        return argument;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
 // The file named on the command line, as an absolute path in the file system's bytes; "" when
 // none was named.
 std::string startupFile() {
@@ -66,9 +92,10 @@
     if (!file) {
         return {};
     }
+    const std::string path = localPath(*file);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(*file, error);
-    return error ? *file : absolute.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 }  // namespace
